msgbox-show reports where the box and its buttons are, but not which control has the keyboard focus when the box comes up. A script checking keyboard use must guess what a key press will reach. Report the focused control, or that there is none, before "ready".

When the box is up, OnTick prints the layout size, then calls PrintControl for btn_ok, btn_cancel, btn_close and l_title, then the owner state and the optional saved picture. All of this describes geometry or the owner window. Nothing says which control holds the focus, so a script that wants to test keyboard input has no starting point. A saved picture is little help either, because the paint manager shows its focus ring only once the keyboard has moved or used the focus.

The paint manager already exposes the focus through GetFocus(), so I only need to print it. I considered marking the focused button inside its NAME=x,y line, but that would alter a format scripts already parse, and it would miss a focused control outside the four names. A separate focus= line in the same key=value style avoids both problems. I print it unconditionally, like window=, since it costs nothing and needs no new argument.

Two cases need care. GetFocus() can return null, and I still print the line with an empty value, so that "no focus" differs from a tool that does not report focus. A focused control may also have no name in the layout; then GetClass() gives something more useful than an empty value, which would look like no focus at all. The line describes the focus at that one moment, so later Tab presses are not tracked. The comment that documents the output has to mention the new line.

For example, if btn_ok has the focus, the present output goes from the l_title line straight to owner_enabled= when there is an owner; with the new code, focus=btn_ok comes in between. With no focused control the line is just focus=, and an unnamed control of class ButtonUI gives focus=ButtonUI. A test should pin down that exactly one focus= line arrives before "ready", and that it names the control expected for each button set.

@@ -5,7 +5,8 @@
 // Once the box is up it prints "window=l,t,r,b", "layout=w,h" (its size in
 // layout units, which the display scale turns into the window's pixels) and,
 // for each visible button, "NAME=x,y" (its centre in screen coordinates),
-// then "ready"; at
+// "focus=NAME" (the control with the keyboard focus: its class when it has
+// no name, empty when no control has the focus), then "ready"; at
 // the end "result=N". --owner raises it over a window of its own (printed as
 // "owner_enabled=0|1" while the box is up and after); --save writes a
 // picture of the box.
@@ -62,6 +63,17 @@
   PrintUtf8(std::wstring(name) + L"=" + std::to_wstring(centre.x) + L"," + std::to_wstring(centre.y));
 }
 
+// Reports which of the box's controls has the keyboard focus.
+void PrintFocus(ToolMsgBox* box) {
+  const kit::Control* control = box->GetPaintManager().GetFocus();
+  std::wstring focused;
+  if (control != nullptr) {
+    focused = control->GetName();
+    if (focused.empty()) focused = control->GetClass();  // the layout gave it no name
+  }
+  PrintUtf8(L"focus=" + focused);
+}
+
 // Runs inside the box's modal loop: reports the box once it has painted.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
   ToolMsgBox* box = ToolMsgBox::current;
@@ -77,6 +89,7 @@
     PrintUtf8(L"layout=" + std::to_wstring(r.Width()) + L"," + std::to_wstring(r.Height()));
   }
   for (const wchar_t* name : {L"btn_ok", L"btn_cancel", L"btn_close", L"l_title"}) PrintControl(box, name);
+  PrintFocus(box);
   if (g_owner != nullptr) PrintUtf8(L"owner_enabled=" + std::to_wstring(::IsWindowEnabled(g_owner) ? 1 : 0));
   if (!g_options.save.empty())
     PrintUtf8(std::wstring(L"saved=") + (kit::SaveWindowPng(box->GetHWND(), g_options.save) ? L"1" : L"0"));
